The print-all benchmark presents a job that went wrong as a normal result. If a log is not printed or the job PDF is not finished or is missing, it still reports a time per log, and a missing PDF shows up as an absurd size. Such a run should be reported as an error that says what went wrong, and its PDF should not be kept. Good runs should report what they report today.

The loop stores the result of `printAllLogs` in `outcome`, but afterwards only `pages` and `failures` reach the counters. `PrintAllOutcome` also carries `written`, which says whether every job finished its file, and `jobs`, the number of logs rendered. Neither is looked at, so the times are reported as if all `logs` logs had been printed. The size has a related problem: `fs::file_size(out, ec)` returns the largest `uintmax_t` value on failure, and that value goes straight into `pdf_bytes` without a look at `ec`.

Take the 20-log case with a job that renders no log and leaves no PDF. Today the counters say 20 logs and 0 pages, the time per page divides by `std::max(1, 0)`, which is 1, and `pdf_bytes` is about 1.8e19 with a 64-bit `uintmax_t`. With the check, the run ends with the error "0 of 20 logs printed". In a second case, all 20 logs are rendered but `written` is false. Today that looks like an ordinary result; with the check the message is "20 of 20 logs printed, the job PDF not finished".

Both fields are needed. `written` starts out true, so a job that finds no log at all probably leaves it true, and only the count reveals the problem. The benchmark asks for one copy, so `jobs` has to equal `logs`. I leave `failures` as a counter and not an error: a failing drawing step can still leave a complete PDF, and that number is already reported. `SkipWithError` is the library's own way to mark a run as no measurement. In a range-based loop it does not stop the iterations by itself, so the loop also needs a `break`. The comparison inside the loop costs nothing noticeable beside printing a PDF.

The size lookup stays after the loop, so that it is not timed. If it fails although the outcome looked good, that is an error too, with the system's reason in the message. I keep the reason in a local string and do not return early, because the `remove_all` of the benchmark's folder and `folders::resetForTests()` must run after a failed job as well; otherwise the next case could start from leftovers. The same string guards the copy for `VANTREL_BENCH_KEEP`. At present that copy overwrites unconditionally, so a half-written PDF could replace a good one kept from an earlier run. The comment at the top promises to keep each job PDF, so it has to state this exception.

For a good run, the size counter and the kept file come out as before. To check the change by hand, I would point the template path at a missing file and expect an error for each count, with nothing new in the keep folder; `printLogs` stops before drawing when it cannot read its template. An unmodified run should still list all its counters.

@@ -2,7 +2,8 @@
 // sheets) through the shipped "Boring Log.tpl" into one job PDF, each log after the pages of
 // the logs before it. Reports the time per log and per page: a time per log that grows with
 // the count is work that grows with the square of it. VANTREL_BENCH_KEEP=folder keeps each job
-// PDF there as print-all-<logs>.pdf, to be looked at or compared.
+// PDF there as print-all-<logs>.pdf, to be looked at or compared. A job that leaves out a log or
+// does not finish its PDF is reported as an error instead of a time, and its PDF is not kept.
 //
 // Only the job PDF is synced to disk: each log's part is deleted once it is joined. Counted with
 // `strace -f -c -e trace=fsync build/bench/printing_print_all --benchmark_filter=/50
@@ -36,9 +37,18 @@
     const std::string templ = std::string(VANTREL_SOURCE_DIR) + "/templates/Boring Log.tpl";
     const std::string out = (home / "job.pdf").string();
     modPrintLogs::PrintAllOutcome outcome;
-    for (auto _ : state)
+    std::string wrong; // why the run is no measurement; empty for a good one
+    for (auto _ : state) {
         outcome = modPrintLogs::printAllLogs(doc.root(), templ, out, 3, 1, base,
                                              modPrintLogs::defaultPrintDriver());
+        if (!outcome.written || outcome.jobs != logs) {
+            wrong = std::to_string(outcome.jobs) + " of " + std::to_string(logs) + " logs printed";
+            if (!outcome.written)
+                wrong += ", the job PDF not finished";
+            state.SkipWithError(wrong.c_str());
+            break; // the range-based loop does not end by itself
+        }
+    }
     state.counters["logs"] = logs;
     state.counters["pages"] = outcome.pages;
     state.counters["failures"] = outcome.failures;
@@ -49,8 +59,17 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * std::max(1, outcome.pages),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::error_code ec;
-    state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(out, ec));
-    if (const char* keep = std::getenv("VANTREL_BENCH_KEEP"))
+    if (wrong.empty()) {
+        const auto bytes = fs::file_size(out, ec);
+        if (ec) {
+            wrong = "no job PDF: " + ec.message();
+            state.SkipWithError(wrong.c_str());
+        } else {
+            state.counters["pdf_bytes"] = static_cast<double>(bytes);
+        }
+    }
+    const char* keep = std::getenv("VANTREL_BENCH_KEEP");
+    if (keep && wrong.empty())
         fs::copy_file(out, fs::path(keep) / ("print-all-" + std::to_string(logs) + ".pdf"),
                       fs::copy_options::overwrite_existing, ec);
     fs::remove_all(home, ec);
